The main 68000's map on the Sega CD is also read by the debugger, through peeks that promise what a read would return without the read's side effects. These tests never take a peek, so one that showed a wrong value or disturbed the running machine would pass unnoticed. Please cover the peeks of the PRG-RAM window, the 1M cell image, the RAM cartridge, the gate array and the shared I/O registers. They should agree with the reads, and peeking the gate array or 0xA11100 should leave registers, a running CD transfer and the bus-request toggle unchanged.

The Sega CD map has two kinds of reader. The 68000 uses Main_Bus_Read_Byte and Main_Bus_Read_Word, and the debugger uses Main_Bus_Peek_Byte and Main_Bus_Peek_Word. A peek is declared to return what a read would return, without the side effects. The checks I am about to extend all use the read functions, so nothing there holds the peeks to that promise.

This matters because the add-on brings its own I/O handlers and adds its own peek form when it connects. If that form is missing, or is paired with the wrong read handler, a peek falls through to the real read. The values on the debugger's screen may still look right while the act of looking changes the machine. A check on values alone would not catch that fault.

The bus request register at 0xA11100 is the clearest example. Bus_Read_Toggle is inverted by every word read of that address. If it starts at 0x00 and a peek goes through the read handler by mistake, it ends at 0xFF, and the next word the game reads differs from what it would have been. The present checks read 0xA11100 only as a byte and only through reads, so they pass either way. With the new ones, the toggle must still be 0x00 after two word peeks, and the same mistake fails at once.

I want the peek checks beside the read checks, not in a separate set that repeats the set-up. The present cases already build the interesting states: run control values, the cell image in both 1M modes, and a cartridge that is absent, refused or writable. One helper that compares a word and its two bytes at an even address fits into those cases with a line or two each.

The order inside the helper matters. Two calls in one EXPECT_EQ have no fixed order, and a read with an effect could run first and change what the peek should have shown. I therefore take the peek into a variable and only then do the read. Each byte is handled the same way as the word.

Agreement alone is weak when both sides could be wrong together, so I also pin literal values where the present cases already establish them. In the PRG-RAM case, the peek at 0x020010 must give 0xABCD while the sub CPU is held in reset, and 0 while Sub68k_Run_Control is 1. Those are the values the read is held to there. The debugger thus sees the window closed exactly when the 68000 does, which is what the declared contract means.

For the cell image I reuse the addresses already being written. After the two byte writes, the word at such an address reads 0xAABB, so the peek must give 0xAABB as well, in mode 2 and in mode 3. A peek that ignored the rearrangement would look at another place in the bank, and since the bank is cleared at the start of each mode it would most likely find 0 or another value there.

The cartridge loop gets the same treatment in its three control states. With control 0x001 the cells peek as 0, and with 0x103 or 0x101 the word at 0x600020 peeks as 0x2211. The control register at 0x7FFFFF peeks as its low byte in all three. The size register at 0x400000 and the written cells at 0x600040 are compared through the helper, because I only need them to agree.

The gate array deserves its own case, because its peeks must be shown to change nothing. I fill the eight command words and the eight status words with distinct values, so a peek that decodes a neighbouring address is caught. Command word 3, for instance, holds 0x1323 and must appear at 0xA12016, while status word 3 holds 0x9383 and must appear at 0xA12026. The other literal values are 0x8003 at 0xA12000, 0x2201 at 0xA12002, 0x0ABC at 0xA1200C and 0x425A at 0xA1200E.

To show that peeks have no effect, I copy Sega_Cd_Regs before touching the range, peek every word and byte from 0xA12000 to 0xA1202F, and compare the memory afterwards. Making the copy with std::memcpy keeps any padding identical, so std::memcmp is a fair comparison. Only after that do I compare peeks with real reads, since a read is allowed to have effects and would spoil the snapshot.

I leave 0xA12008, the CD controller's host data, out of the comparison with reads and give it a case of its own. There I set up a running transfer with DAC at 0x0100 and DBC at 0x0010, and require both to keep those values after word and byte peeks. The destination field in Cdc_Mode probably decides whether a main CPU read takes data, so I run all eight destinations instead of relying on one. I do not assert what a real read does to the counters, because that rests on conditions in the controller that belong to its own tests.

At 0xA11100 there is one limit to what I compare between a word peek and a word read. The toggle sits in the low byte, and the declarations do not say whether a read returns it before or after the inversion. I therefore compare only the high bytes and check the toggle variable directly: unchanged after the peeks, different after one read, back to its first value after a second. The second and third checks also prove that the first is not empty.

The byte peeks of the same register should keep the difference between the two sets. At 20 cycles after a request the Sega CD set must still peek as 0x81 while Genesis_Peek_Io gives 0x80, and at 33 cycles the Sega CD set must give 0x80 too. A peek form that borrowed the Genesis routine would fail at 20 cycles. The version register and port 3 are simply compared with their reads.

No existing check is loosened, and the read expectations stay as they stand. The transfer case ends with Reset_Cd_Controller so that its invented transfer does not leak into whatever runs next. The opening comment of the file should also mention the peeks, since it says what these tests cover. I do not check the Z80 area, the controller ports or the VDP here, as their peeks belong to the console core and not to what the Sega CD adds.

@@ -1,6 +1,7 @@
 // The main 68000's side of the Sega CD: its handler set and fetch windows, the BIOS and PRG-RAM
 // window, word RAM by mode with the cell image, the RAM cartridge, the gate array's registers
-// and the Genesis I/O registers the set shares.
+// and the Genesis I/O registers the set shares, with the debugger's peeks held against the
+// 68000's own reads.
 #include "tests/segacd/segacd_fixture.h"
 
 #include "core/cartridge.h"
@@ -14,6 +15,20 @@
 
 // Bit n stands for level n, so level 2 is 0x04.
 bool sub_pending(int level) { return Sub68k_Context.Interrupts[0] & (1u << level); }
+
+// The debugger reads this map through peeks, which must show what the 68000's reads show. The
+// address a is even: its word and both of its bytes are compared. Each peek is taken before the
+// read it is held against, so that a read with an effect cannot change what the peek had to show.
+void expect_peeks_match_reads(uint32_t a)
+{
+    SCOPED_TRACE(a);
+    const uint16_t peeked_word = Main_Bus_Peek_Word(a);
+    EXPECT_EQ(peeked_word, Main_Bus_Read_Word(a));
+    for (uint32_t at : {a, a + 1}) {
+        const uint8_t peeked_byte = Main_Bus_Peek_Byte(at);
+        EXPECT_EQ(peeked_byte, Main_Bus_Read_Byte(at)) << (at == a ? "even byte" : "odd byte");
+    }
+}
 
 // The cell image's byte address within the bank for main address a, from the written table
 // of ranges, evaluated afresh for every address.
@@ -113,6 +128,9 @@
         // Set directly, as a write to 0xA12001 that raises bit 0 would also reset the sub CPU.
         Sub68k_Run_Control = c.run_control;
         EXPECT_EQ(Main_Bus_Read_Word(0x020010), c.read);
+        // A peek shows what a read would return, so the window is closed to it in the same case.
+        EXPECT_EQ(Main_Bus_Peek_Word(0x020010), c.read);
+        expect_peeks_match_reads(0x020010);
         EXPECT_EQ(Main68k_Fetch_Word(0x020010), 0xABCDu);
         Main_Bus_Write_Word(0x020020, 0x5555);
         // With bank 1 the window's 0x020020 has the same number in Prg_Ram, 0x20000 + 0x20. The
@@ -201,6 +219,76 @@
     EXPECT_EQ(Main_Bus_Read_Word(0xA1200E), 0x425A);
 }
 
+TEST_F(SegaCdMainMap, ThePeeksOfTheGateArrayShowItsRegistersAndChangeNone)
+{
+    // Every communication word has its own value, so a peek that decodes a neighbour's address
+    // shows: the commands run from 0x1020 to 0x1727, the status words from 0x9080 to 0x9787.
+    for (uint32_t n = 0; n < 8; ++n) {
+        Sega_Cd_Regs.Comm_Command[n] = static_cast<uint16_t>(0x1020 + 0x0101 * n);
+        Sega_Cd_Regs.Comm_Status[n] = static_cast<uint16_t>(0x9080 + 0x0101 * n);
+    }
+    Sega_Cd_Regs.Comm_Flag_Main = 0x42;
+    Sega_Cd_Regs.Comm_Flag_Sub = 0x5A;
+    Sega_Cd_Regs.Cdc_Mode = 0xC305;
+    Sega_Cd_Regs.Stopwatch = 0x0ABC1234;
+    Main_Bus_Write_Byte(0xA12002, 0x22);
+    Gate_Array.Int_Mask = 0x04;
+    Sub68k_Context.Interrupts[0] = 0;
+    Sub68k_Run_Control = 3;
+
+    // Copied as bytes, so that the comparison below holds for any padding as well.
+    SegaCdRegs before;
+    std::memcpy(&before, &Sega_Cd_Regs, sizeof before);
+    for (uint32_t a = 0xA12000; a < 0xA12030; a += 2) {
+        Main_Bus_Peek_Word(a);
+        Main_Bus_Peek_Byte(a);
+        Main_Bus_Peek_Byte(a + 1);
+    }
+    EXPECT_EQ(std::memcmp(&before, &Sega_Cd_Regs, sizeof before), 0);
+    EXPECT_EQ(Sub68k_Run_Control, 3);
+    EXPECT_FALSE(sub_pending(2));
+
+    EXPECT_EQ(Main_Bus_Peek_Word(0xA12000), 0x8003) << "the mask's bit 2 and the run control";
+    EXPECT_EQ(Main_Bus_Peek_Word(0xA12002), 0x2201) << "write protect and RET";
+    EXPECT_EQ(Main_Bus_Peek_Byte(0xA12004), 0xC3) << "destination, DSR and EDT";
+    EXPECT_EQ(Main_Bus_Peek_Word(0xA1200C), 0x0ABC) << "the stopwatch's counter";
+    EXPECT_EQ(Main_Bus_Peek_Word(0xA1200E), 0x425A) << "the comm flags";
+    for (uint32_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Main_Bus_Peek_Word(0xA12010 + 2 * n), Sega_Cd_Regs.Comm_Command[n]);
+        EXPECT_EQ(Main_Bus_Peek_Word(0xA12020 + 2 * n), Sega_Cd_Regs.Comm_Status[n]);
+    }
+    // The reads come last, as they may have effects. The host data at 0xA12008 has its own test.
+    for (uint32_t a = 0xA12000; a < 0xA12030; a += 2)
+        if (a != 0xA12008) expect_peeks_match_reads(a);
+}
+
+TEST_F(SegaCdMainMap, ThePeeksOfTheHostDataLeaveARunningTransferAlone)
+{
+    // Whom the transfer serves is in bits 8-10 of Cdc_Mode. All eight values are tried, so the
+    // one that lets the main CPU take data is among them.
+    for (uint32_t destination = 0; destination < 8; ++destination) {
+        SCOPED_TRACE(destination);
+        const uint32_t mode = CDC_MODE_DSR | (destination << 8);
+        Sega_Cd_Regs.Cdc_Mode = mode;
+        Cd_Flags = CD_FLAG_TRANSFER;
+        Cdc.IFCTRL = 0x02;  // DOUTEN
+        Cdc.DAC = 0x0100;
+        Cdc.DBC = 0x0010;
+        const uint32_t ifstat = Cdc.IFSTAT;
+        const uint16_t peeked = Main_Bus_Peek_Word(0xA12008);
+        EXPECT_EQ(Main_Bus_Peek_Word(0xA12008), peeked) << "a second peek sees the same word";
+        Main_Bus_Peek_Byte(0xA12008);
+        Main_Bus_Peek_Byte(0xA12009);
+        EXPECT_EQ(Cdc.DAC, 0x0100u);
+        EXPECT_EQ(Cdc.DBC, 0x0010u);
+        EXPECT_EQ(Cdc.IFSTAT, ifstat);
+        EXPECT_EQ(Sega_Cd_Regs.Cdc_Mode, mode);
+        EXPECT_EQ(Cd_Flags, CD_FLAG_TRANSFER);
+    }
+    Reset_Cd_Controller();
+}
+
 TEST_F(SegaCdMainMap, TheHInterruptVectorRegisterWritesTheBiosLevelFourVector)
 {
     // The register reads the BIOS image itself, so bytes planted there show at 0xA12006. 0x72 is
@@ -259,6 +347,8 @@
             EXPECT_EQ(Read_Host_Word(bank, at), 0xAABB) << "the even byte is the word's high byte";
             EXPECT_EQ(Main_Bus_Read_Byte(a + 1), 0xBB);
             EXPECT_EQ(Main_Bus_Read_Word(a), 0xAABB);
+            EXPECT_EQ(Main_Bus_Peek_Word(a), 0xAABB) << "the debugger sees the cell image too";
+            expect_peeks_match_reads(a);
         }
     }
 }
@@ -294,6 +384,11 @@
         Main_Bus_Write_Word(0x600040, 0x3344);
         EXPECT_EQ(Ram_Cart[0x20] == 0x44 && Ram_Cart[0x21] == 0x33, c.written);
         EXPECT_EQ(Main_Bus_Read_Byte(0x7FFFFF), c.control & 0xFF);
+        // The debugger sees the same in each state: the cells only when the cartridge is present,
+        // the control register always.
+        EXPECT_EQ(Main_Bus_Peek_Word(0x600020), c.word);
+        EXPECT_EQ(Main_Bus_Peek_Byte(0x7FFFFF), c.control & 0xFF);
+        for (uint32_t a : {0x400000u, 0x600020u, 0x600040u, 0x7FFFFEu}) expect_peeks_match_reads(a);
     }
     // The last cell: its word reads 0 for the cell that is not there, and a word write keeps to it.
     Ram_Cart[0xFFFF] = 0x5A;
@@ -319,8 +414,24 @@
     Bus_Request_Cycle = Main68k_Read_Cycle_Count() - 20;
     EXPECT_EQ(Main_Bus_Read_Byte(0xA11100), 0x81);
     EXPECT_EQ(Genesis_Read_Io(0xA11100), 0x80);
+    // The peeks keep each set's own delay.
+    EXPECT_EQ(Main_Bus_Peek_Byte(0xA11100), 0x81);
+    EXPECT_EQ(Genesis_Peek_Io(0xA11100), 0x80);
     Bus_Request_Cycle = Main68k_Read_Cycle_Count() - 33;
     EXPECT_EQ(Main_Bus_Read_Byte(0xA11100), 0x80);
+    EXPECT_EQ(Main_Bus_Peek_Byte(0xA11100), 0x80);
+    // Every word read of 0xA11100 inverts the toggle in the word's low byte; a peek leaves it.
+    const uint8_t toggle = Bus_Read_Toggle;
+    const uint16_t peeked = Main_Bus_Peek_Word(0xA11100);
+    EXPECT_EQ(Main_Bus_Peek_Word(0xA11100), peeked);
+    EXPECT_EQ(Bus_Read_Toggle, toggle);
+    // Only the high bytes are compared with the read's, as the low one is the toggle.
+    EXPECT_EQ(Main_Bus_Read_Word(0xA11100) >> 8, peeked >> 8);
+    EXPECT_NE(Bus_Read_Toggle, toggle);
+    Main_Bus_Read_Word(0xA11100);
+    EXPECT_EQ(Bus_Read_Toggle, toggle) << "a second read inverts it back";
+    // The version register and port 3's data.
+    for (uint32_t a : {0xA10000u, 0xA10006u}) expect_peeks_match_reads(a);
     // The SRAM and bank registers are not decoded here.
     Sram_Enabled = 0;
     Main_Bus_Write_Byte(0xA130F1, 1);
